Localized messages can insert a number, but the words around it cannot agree with it. A Russian translation of the found-items message needs "предмета" after 3 and "предметов" after 5, yet the text is fixed and is wrong for some counts. Let a translated text offer two word forms, as English needs, or three, as Russian needs, and have the message show the form that fits the number. The text syntax is `{0:item|items}` or `{0:предмет|предмета|предметов}`. Plain placeholders must work as they do today, and a placeholder that cannot be resolved must stay readable in the message.

`Format` knows one kind of placeholder today: a brace, one or two digits, and a closing brace. The condition `close > i + 1 && close - i <= 3` lets through one or two characters, the digit test rejects anything that is not a number, and the result is a direct lookup in `args`. A translator can therefore decide where a number goes, but has no means of making a neighbouring word depend on it.

That matters most in `ItemsFound`, which passes only `names.size()` for `ITEMS_FOUND`. The count starts at 2 there, so an English text with a fixed plural is always right. In Russian, 2, 3 and 4 take one form, 5 to 20 take another, and 21 goes back to the singular. No single fixed sentence covers those counts. Prices have the same problem wherever a translation uses a countable word for gold.

One alternative is to choose between several keys in the code, in the way `names.size() == 1` already selects `ONE_ITEM_FOUND`. That puts the grammar of one language into the calling functions and needs a new key for every form of every message. It would also force languages with two forms to carry keys they have no use for. The choice belongs in the translated text, because only the translator knows which words change.

I therefore extend the placeholder itself. After the index, a colon introduces word forms separated by bars, and the argument at that index selects one of them. The marker yields only the word, not the number, so a text writes `{0} {0:item|items}`. This keeps word order free: a translation can put the word before the number, or let a verb and a noun both agree with the same count.

The next question is which rule maps a count to a form. Nothing in the code I am changing says which language is active; `Text` just receives a string from `MainController::LocalString`. The number of forms can carry that information instead. Two forms mean that exactly 1 takes the first and everything else takes the second. Three forms mean the Russian rule. This does not cover every language: Polish, for example, treats 21 differently. It does cover the two cases wanted here without introducing a language setting.

The Russian rule needs only the last two digits. If the tens digit is 1, the count takes the third form, which handles 11 to 14. Otherwise a last digit of 1 takes the first form, 2 to 4 take the second, and 0 or 5 to 9 take the third. Since arguments are already strings, `FormForCount` reads the characters directly. It needs no integer conversion, so a very long number cannot overflow anything.

Take the text "Найдено {0} {0:предмет|предмета|предметов}" with the argument "3". Under the present lines the first marker becomes 3, but the second is far longer than the `close - i <= 3` limit allows. Its brace is copied as plain text and the rest follows, giving "Найдено 3 {0:предмет|предмета|предметов}". Under the new lines the second marker selects the middle form and the result is "Найдено 3 предмета". With "12" the tens digit decides, and the result is "Найдено 12 предметов".

For the two-form case, "{0} item{0:|s}" with "1" is printed today as "1 item{0:|s}". `SplitForms` keeps empty pieces, so the new result is "1 item", and with "21" it is "21 items". Keeping empty forms is deliberate, because an ending that appears only in the plural is the most compact way to write many English words.

Failures follow the convention that is already there: a marker that cannot be resolved stays in the text. That applies to an index without an argument, to one form or more than three, and to an argument that is not purely digits, such as an item name. Showing the raw marker makes a translator's mistake obvious, while silently picking a form would hide it. Nothing throws, so a faulty language text cannot interrupt the game.

Nested braces need some care. In "{0:a|{1}" the search for the closing brace finds the one that belongs to `{1}`, so the candidate would have "a" and "{1" as its forms. I reject any form list that contains an opening brace. The scan then copies one character and goes on, and `{1}` is still replaced, exactly as it is today. The case "{{0}" also keeps its result, because "{0" is not a valid index.

Plain placeholders keep their limits. `MarkerIndex` accepts one or two digits and returns `npos` for anything else, including the empty string on which `std::stoi` would throw. Since `npos` is never below `args.size()`, a single comparison in `MarkerText` covers both malformed and unknown indices. Inserted arguments and chosen forms are appended to `text` and not scanned again, so the present protection for names with braces remains.

The visible difference is limited to texts that already contain something like `{0:a|b}` with a numeric argument: they were shown literally and are now resolved. I know of no such message key, and the keys keep their wording, so English output does not move. The language files probably contain none either, since it would have been displayed raw, but that is worth a quick check. Translators still have to write the forms before players see better sentences.

Argument order becomes more important to translators, because a word form must name the index of its number. `ItemTooDear` passes the gold first and the name second, the reverse of the bought and sold messages. A price word therefore uses index 0 there and index 1 in the other two. I extend the comment at that place, and I note next to `ITEMS_FOUND` that its count is available for agreement.

The existing expectations on `Format` should keep passing: "{1} then {0}, {0}" still gives "b then a, a", and "{2} {x} {} {" with one argument still comes back unchanged. New tests should pin the three-form rule at 1, 2, 4, 5, 11, 14, 21, 22, 100 and 111, and the two-form rule at 0, 1 and 21. They should also check that one form, four forms, a non-numeric argument, a missing argument and a nested brace leave the marker as written.

@@ -2,8 +2,9 @@
  * Turns events on the map into two kinds of lines: plain ones for the debug console and localized
  * ones for the human player. Most events write the debug line whoever is involved, then use IsUser
  * to decide whether the human took part and which wording fits. Localized texts pass through Text,
- * which fetches the string for a key and lets Format fill in its numbered placeholders. Nothing is
- * stored here, so the callers must report an event while its objects still exist.
+ * which fetches the string for a key and lets Format fill in its numbered placeholders and choose
+ * the word forms that agree with a number. Nothing is stored here, so the callers must report an
+ * event while its objects still exist.
  */
 #include "map/MapEventLog.h"
 
@@ -15,9 +16,61 @@
 #include "turns/PlayerController.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 std::string SiteName(const MapItem& site) { return site.Name.empty() ? site.Object().Name : site.Name; }
+
+// The argument index written in a marker: one or two digits. Anything else gives npos, which is
+// past the end of every argument list.
+std::size_t MarkerIndex(const std::string& number) {
+    // The length test rules out "{}", on which the number conversion would throw, and keeps the
+    // number small enough for an int.
+    const bool valid = !number.empty() && number.size() <= 2 &&
+                       number.find_first_not_of("0123456789") == std::string::npos;
+    return valid ? static_cast<std::size_t>(std::stoi(number)) : std::string::npos;
+}
+
+// Splits "item|items" at the bars. Empty forms are kept: "|s" gives "" and "s".
+std::vector<std::string> SplitForms(const std::string& list) {
+    std::vector<std::string> forms;
+    std::size_t start = 0;
+    for (std::size_t bar = list.find('|'); bar != std::string::npos; bar = list.find('|', start)) {
+        forms.push_back(list.substr(start, bar - start));
+        start = bar + 1;
+    }
+    forms.push_back(list.substr(start));
+    return forms;
+}
+
+// The word form that agrees with the count. The number of forms selects the rule:
+//   two forms, as in English: the first for 1, the second for every other count;
+//   three forms, as in Russian: the first for 1, 21, 31..., the second for 2-4, 22-24..., the
+//   third for the rest, 11-14 included.
+// None for any other number of forms and for a count that is not written in digits alone.
+std::optional<std::string> FormForCount(const std::string& count, const std::vector<std::string>& forms) {
+    if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    if (forms.size() == 2) return forms[count == "1" ? 0 : 1];
+    if (forms.size() != 3) return std::nullopt;
+    // The last two digits decide, so the count is never converted and may have any length.
+    const char ones = count.back();
+    const bool teen = count.size() > 1 && count[count.size() - 2] == '1';
+    if (teen || ones == '0' || ones >= '5') return forms[2];
+    return forms[ones == '1' ? 0 : 1];
+}
+
+// What replaces a marker, given the text between its braces: the argument for "0", a word form
+// for "0:item|items". None when the marker has to stay as it is.
+std::optional<std::string> MarkerText(const std::string& marker, const std::vector<std::string>& args) {
+    const std::size_t colon = marker.find(':');
+    const std::size_t index = MarkerIndex(marker.substr(0, colon));
+    if (index >= args.size()) return std::nullopt;
+    if (colon == std::string::npos) return args[index];
+    const std::string list = marker.substr(colon + 1);
+    // An opening brace in the list means that the closing one belongs to a later marker.
+    if (list.find('{') != std::string::npos) return std::nullopt;
+    return FormForCount(args[index], SplitForms(list));
+}
 
 // Uses x and z, the ground plane, and drops the height y. Coordinates are rounded to the nearest
 // whole number: (12.6, 3, -7.2) becomes "(13, -7)".
@@ -29,21 +82,18 @@
 
 // Replaces {0}, {1} and so on by the argument of that index and leaves unknown placeholders as
 // they are. With the arguments "Keep" and "50", "{1} for {0}, {2}" becomes "50 for Keep, {2}".
+// A placeholder with word forms is replaced by the form that agrees with its argument, without the
+// number itself: "{0} {0:item|items}" becomes "1 item" or "5 items", and
+// "{0} {0:предмет|предмета|предметов}" becomes "3 предмета" or "5 предметов". It stays as it is
+// unless it has two or three forms and its argument is a number.
 // Inserted arguments are not scanned again, so braces inside a name do no harm.
 std::string MapEventLog::Format(const std::string& format, const std::vector<std::string>& args) {
     std::string text;
     for (std::size_t i = 0; i < format.size();) {
         std::size_t close = format[i] == '{' ? format.find('}', i) : std::string::npos;
-        // Accepts one or two characters between the braces. This rules out "{}", on which the
-        // number conversion would throw, and keeps the number small enough for an int.
-        if (close != std::string::npos && close > i + 1 && close - i <= 3) {
-            const std::string number = format.substr(i + 1, close - i - 1);
-            bool digits = number.find_first_not_of("0123456789") == std::string::npos;
-            // Anything but digits gets an index just past the end, so it fails the next test and
-            // is copied as plain text.
-            std::size_t index = digits ? static_cast<std::size_t>(std::stoi(number)) : args.size();
-            if (index < args.size()) {
-                text += args[index];
+        if (close != std::string::npos) {
+            if (const auto replacement = MarkerText(format.substr(i + 1, close - i - 1), args)) {
+                text += *replacement;
                 i = close + 1;
                 continue;
             }
@@ -55,6 +105,8 @@
     return text;
 }
 
+// The word forms come from the translation, not from the key or the caller: each language offers as
+// many as its grammar needs, and a text without any is filled in as before.
 std::string MapEventLog::Text(const std::string& key, const std::vector<std::string>& args) {
     return Format(MainController::LocalString(key), args);
 }
@@ -135,6 +187,7 @@
     if (names.size() == 1)
         text = Text(ONE_ITEM_FOUND, {MainController::LocalString(names.front())});
     else if (names.size() > 1)
+        // The count is {0}, so a translation can let its noun agree through "{0:...|...|...}".
         text = Text(ITEMS_FOUND, {std::to_string(names.size())});
     // The space is added only after an item text. One item and a full bag give both sentences, no
     // item and a full bag give the bag sentence alone, and no item with room left gives no
@@ -157,6 +210,7 @@
 
 void MapEventLog::ItemTooDear(const std::string& name, int gold) {
     // The price comes first here and the name second, the reverse of the bought and sold messages,
-    // so {0} in this text is the gold.
+    // so {0} in this text is the gold. A word form that agrees with the price is therefore written
+    // with {0:...} here and with {1:...} in the other two.
     MainController::UserLog(Text(ITEM_TOO_DEAR, {std::to_string(gold), MainController::LocalString(name)}));
 }
